The yearly stats can list 0 as one of the year's top tempos, and practice logged without any tempo can take a place and shorten the list. Top tempos should cover only events with a tempo above 0, so that the list shows speeds actually practised.

topTempos asks sumsBy for the seconds grouped by "bpm", and the only condition on the fetch is the time range. Events with a bpm of 0 therefore form a group like any other, and events with no bpm at all form another. The rows come back largest first and only the first three are looked at, so a year with much untempoed practice gives 0 a high place. A row with no bpm is malformed for this list: it yields no entry, yet it still uses up one of the three places. The log's own minimum and maximum tempo queries already count only events with a tempo above 0, so the yearly list should follow the same rule.

Skipping such rows after the fetch is not enough on its own, because the three places are counted on the rows as they arrive. I prefer to keep these events out of the fetch. sumsBy gets an optional extra condition that is joined to the time range with AND, and topTempos passes "bpm" greater than 0. A missing bpm does not satisfy that comparison in SQL, so one condition covers both cases. The parameter defaults to none, so a call that passes no condition fetches exactly what it does today, and the preset sums keep their present query.

Take a year with 3600 seconds at bpm 0, 1800 at 120, 900 at 100 and 600 at 80. Today the list is 0, 120, 100; with the condition it is 120, 100, 80. If the 3600 seconds have no bpm instead, today only 120 and 100 come back, and afterwards the list is again 120, 100, 80.

A year practised entirely without a tempo now gives an empty list. The screen probably copes with that, since a year without events has no tempos either, but it is worth checking. A test should pin down the 0 case, the missing bpm case and the empty list, and should confirm that a preset whose events have no tempo still appears among the top presets.

@@ -26,13 +26,17 @@
 namespace {
 
 // Rows of `groupBy` with the sum of their seconds, largest first (ties keep the store's order).
+// When `condition` is given, only the events that also match it are summed.
 std::optional<std::vector<Dictionary>> sumsBy(const char* groupBy, Date start, Date end,
-                                              ManagedObjectContext& context, const char* errorLine) {
+                                              ManagedObjectContext& context, const char* errorLine,
+                                              const std::optional<Predicate>& condition = std::nullopt) {
     // The time range includes both ends, so callers pass the year's last second as `end`, not the
     // next year's first instant.
     FetchRequest request("PracticeEvent");
-    request.predicate = Predicate::greaterOrEqual("timeStamp", Value(start)) &&
-                        Predicate::lessOrEqual("timeStamp", Value(end));
+    Predicate matching = Predicate::greaterOrEqual("timeStamp", Value(start)) &&
+                         Predicate::lessOrEqual("timeStamp", Value(end));
+    if (condition) matching = matching && *condition;
+    request.predicate = matching;
     // Only the grouping key and the sum of "seconds" (named totalSeconds) are fetched, giving one
     // dictionary row per distinct key value.
     request.propertiesToFetch = {PropertyToFetch::property(groupBy),
@@ -71,7 +75,11 @@
 std::vector<YearlyStats::TempoTime> YearlyStatsCalculator::topTempos(Date start, Date end,
                                                                      ManagedObjectContext& context) {
     std::vector<YearlyStats::TempoTime> top;
-    const auto rows = sumsBy("bpm", start, end, context, "Error fetching top tempos: ");
+    // An event with tempo 0, or with none, was practised without a tempo and has no place in this
+    // list. Leaving such events out of the fetch, not just out of the result, keeps their rows
+    // from using up one of the three places below.
+    const Predicate hasTempo = Predicate::greater("bpm", Value(0));
+    const auto rows = sumsBy("bpm", start, end, context, "Error fetching top tempos: ", hasTempo);
     if (!rows) return top;
     // Only the first three rows are looked at, and a malformed row still uses up one of them, so
     // fewer than three tempos can come back.
